The comment image upload test checks how many records come back, but not that they match the uploads in order. It also tries an empty image only by itself. Please cover record order and empty entries mixed with real pictures, since a mix-up would attach wrong pictures.

The present checks on a successful sequence are mostly about counts. `records->size()` must be 9 and `sent.size()` must be 9, and the first two requests must differ in their Content-Type. No check there compares a record with the request it came from. The empty case is just as narrow: a list holding one `QByteArray()` must give an empty `QVariantList`. That says nothing about an empty entry that sits between real pictures. The client promises both behaviours: the records come back in order, and empty entries do not count as pictures.

Each upload has its own boundary in the Content-Type header, so the boundary can serve as the request's identity. I rely on the fake's upload handler putting that boundary into `image_url`, which I still have to check against the handler. A small lambda, `urlOf`, then derives the expected address from a received request, and each record is compared with the request at the same index. Comparing the `size` of the records instead would probably prove little, because the test images are likely all equally long. I read the records with `value(i)` rather than `at(i)`, because the record count is only an `EXPECT_EQ`. A short list then fails the comparison instead of reading out of range.

Suppose the client returned the first two records swapped. The present lines still pass, because there are nine records and nine requests. With the new comparison, index 0 fails, because the first record names the second request's boundary. For the mixed list I pass an empty entry, `jpeg(0)`, another empty entry and `jpeg(1)`, and I expect two requests and two records that match index by index. A client that stopped at the first empty entry passes the single-entry check today but fails here.

The mixed upload goes to the same path as the nine earlier ones, so I call `fake.clearRequests()` first. Otherwise the count would include the earlier requests. The order check can only detect a swap between requests whose boundaries differ. The existing `EXPECT_NE` establishes that for the first two requests, and it is probably true of the rest.

@@ -434,6 +434,13 @@
     EXPECT_EQ(records->size(), 9);
     const QList<FakeRequest> sent = fake.requestsTo(kUpload);
     ASSERT_EQ(sent.size(), 9);
+    // The address in each record names the boundary of the request at the same index, so the
+    // records come back in the order of the uploads.
+    const auto urlOf = [](const FakeRequest& request) {
+        return QStringLiteral("https://i/%1.jpg").arg(request.header(QStringLiteral("Content-Type")).section(QStringLiteral("boundary="), 1));
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(records->value(i).toMap().value(QStringLiteral("image_url")).toString(), urlOf(sent.at(i))) << "upload " << i;
     // Different Content-Type headers on the first two requests show that each upload gets its own
     // boundary.
     EXPECT_NE(sent.at(0).header(QStringLiteral("Content-Type")), sent.at(1).header(QStringLiteral("Content-Type")));
@@ -453,6 +460,20 @@
     client()->uploadCommentImages({QByteArray()}, nullptr, none.recorder());
     ASSERT_EQ(none.calls.size(), 1);
     EXPECT_EQ(std::get<0>(none.calls.first()), std::optional<QVariantList>(QVariantList()));
+
+    fake.clearRequests();
+    RecordCalls mixed;
+    // Empty entries among real pictures are skipped: they neither end the sequence nor leave a
+    // record of their own.
+    client()->uploadCommentImages({QByteArray(), jpeg(0), QByteArray(), jpeg(1)}, nullptr, mixed.recorder());
+    const auto [kept, mixedError] = mixed.awaitOne();
+    EXPECT_FALSE(mixedError);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 2);
+    const QList<FakeRequest> pictures = fake.requestsTo(kUpload);
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kept->value(i).toMap().value(QStringLiteral("image_url")).toString(), urlOf(pictures.at(i))) << "upload " << i;
 }
 
 // An answer that carries nothing to read is told as a failed upload; the service's own
